The shrinker test makes a call with no bone and then checks nothing, so it would still pass if that call moved vertices. The other "nothing moves" checks read a single coordinate of a single vertex, which misses a sideways shift or a change to another point. Have the test confirm, in each of these cases, that all points of the mesh keep their exact positions, and that the end used without a bone really can move a point.

The test named NothingMovesWithoutAMeshOrAnAxis finishes by calling ShrinkExtremityMesh with nullptr and an end at z 10, and there it stops. No expectation follows that call, so the missing bone case only proves that the program does not crash. The name promises that nothing moves, and for this case the promise is unverified. That is the actual fault, and it matters because a test like this reads as covered when it is not.

The neighbouring checks are weak in a related way. After the empty submesh, after the end on the start joint, and for the mesh "Also", the test compares 12.0f with the z of vertex 0 and looks no further. Suppose a faulty shrinker pulled vertex 0 of "Also" from (1, 0, 12) to (0, 0, 12). The present comparison sees 12 against 12 and passes. Comparing the whole position reports the x axis, 1 against 0. A change confined to vertex 3, at (1, 0, -3), would be missed today for the same reason, since that vertex is never read in these cases.

For the missing bone, take a shrinker that fell back to the first mesh when it got nullptr. Vertex 0 would go from (1, 0, 12) to (1, 0, 10), and the present lines would still pass. With a comparison after the call, the z axis fails, 12 against 10. That is the mistake I most want this test to catch, because a fallback is an easy thing to introduce by accident.

I could append one more z comparison after the nullptr call, but that would repeat the narrow check a fourth time. A small helper that walks POINTS and compares each stored position through ZembrinTest::ExpectNear says what the test means, and its text names the case and the vertex index. The tolerance is 0.0f, as it already is for the unmoved vertices of "M" in the first test, because a vertex that is left alone should keep its value exactly. A NaN from a zero-length axis fails this comparison too, since its difference is not within any tolerance. The helper asserts the vertex count first, so it cannot index past the end of a shorter list.

The missing bone case gets its own freshly built model instead of reusing plain. If the case with the end on the start joint ever moved something, a shared model would make the next check fail as well and blur which case is broken. I also want a control there: once the check has passed, the same model is shrunk with the real start bone and the same end, and vertex 0 must land on (1, 0, 10). This shows that the end at z 10 is one that moves a point, so the unmoved result comes from the missing bone. The landing position is computed, so it is compared within 1e-6f, as in the first test.

None of this asks anything new of MeshExtremityShrinker. Its header describes sliding only vertices past the end, and "M" here has the same points and bone as in the first test, so the control follows from what is already expected there. That a null bone leaves the mesh alone is probably handled by an early return in the implementation, which I still have to confirm by running the test.

@@ -24,6 +24,19 @@
       shrinker->ShrinkExtremityMesh(model.GetCalCoreModel()->getCoreSkeleton()->getCoreBone("Start"), end);
    }
 
+   // Checks that the first submesh of the mesh still holds exactly POINTS, on all three axes. The
+   // text says which case is being checked.
+   void ExpectUnmoved(dtAnim::Cal3DModelWrapper& model, const std::string& mesh, const std::string& what)
+   {
+      const std::vector<CalCoreSubmesh::Vertex>& vertices = ZembrinTest::Vertices(model, mesh);
+      ASSERT_EQ(POINTS.size(), vertices.size()) << what;
+      for (std::size_t index = 0; index < POINTS.size(); ++index)
+      {
+         ZembrinTest::ExpectNear(POINTS[index], vertices[index].position, 0.0f,
+                                 what + ", vertex " + std::to_string(index));
+      }
+   }
+
    TEST(MeshExtremityShrinkerTest, VerticesBeyondTheEndSlideOntoIt)
    {
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model =
@@ -37,7 +50,7 @@
       ZembrinTest::ExpectNear(CalVector(1, 0, 9), m[1].position, 0.0f, "t = 0.9 stays");
       ZembrinTest::ExpectNear(CalVector(1, 0, 10), m[2].position, 0.0f, "t = 1 stays");
       ZembrinTest::ExpectNear(CalVector(1, 0, -3), m[3].position, 0.0f, "behind the start stays");
-      EXPECT_EQ(12.0f, ZembrinTest::Vertices(*model, "Also")[0].position.z) << "only the first mesh of the bone";
+      ExpectUnmoved(*model, "Also", "only the first mesh of the bone");
    }
 
    TEST(MeshExtremityShrinkerTest, NothingMovesWithoutAMeshOrAnAxis)
@@ -45,12 +58,22 @@
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model =
          ZembrinTest::BuildModel(SEGMENT, {{"Empty", {{}}}, {"M", {VerticesOnBone(0, POINTS)}}});
       Shrink(*model, CalVector(0, 0, 10)); // the empty submesh ends the search
-      EXPECT_EQ(12.0f, ZembrinTest::Vertices(*model, "M")[0].position.z);
+      ExpectUnmoved(*model, "M", "behind an empty submesh");
 
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> plain = ZembrinTest::BuildModel(SEGMENT, {{"M", {VerticesOnBone(0, POINTS)}}});
       Shrink(*plain, CalVector(0, 0, 0)); // an end on the start joint
-      EXPECT_EQ(12.0f, ZembrinTest::Vertices(*plain, "M")[0].position.z);
-      dtCore::RefPtr<Morvex::MeshExtremityShrinker> shrinker = new Morvex::MeshExtremityShrinker(plain.get());
+      ExpectUnmoved(*plain, "M", "end on the start joint");
+
+      // A model of its own, so that a failure above cannot show up here as well.
+      dtCore::RefPtr<dtAnim::Cal3DModelWrapper> boneless =
+         ZembrinTest::BuildModel(SEGMENT, {{"M", {VerticesOnBone(0, POINTS)}}});
+      dtCore::RefPtr<Morvex::MeshExtremityShrinker> shrinker = new Morvex::MeshExtremityShrinker(boneless.get());
       shrinker->ShrinkExtremityMesh(nullptr, CalVector(0, 0, 10));
+      ExpectUnmoved(*boneless, "M", "no bone given");
+      // With the bone given, the same end does move a point, so it was the missing bone that kept
+      // the mesh as it was.
+      Shrink(*boneless, CalVector(0, 0, 10));
+      ZembrinTest::ExpectNear(CalVector(1, 0, 10), ZembrinTest::Vertices(*boneless, "M")[0].position, 1e-6f,
+                              "the same end with the bone given");
    }
 }
